The gamma code remembers a single display ramp and no record of which monitor it came from. If the primary monitor changes while the game runs, restoring writes the first monitor's ramp onto the new primary, and the first monitor keeps the game's ramp. Applying gamma after such a change also uses the first monitor's entry count and never saves the new monitor's ramp. Each monitor we change should get its own ramp back while it is still connected. If none of them is connected, print the existing "failed to get display" restore warning and leave other monitors untouched.

The saved state is one flag, gRampSaved, and three vectors, gSavedRed, gSavedGreen and gSavedBlue. Nothing in it says which monitor the values were read from. That is sufficient only as long as glfwGetPrimaryMonitor returns the same monitor for the whole run, and a user can change the primary monitor or unplug it at any time.

Restore asks for the primary monitor at the moment it runs and sends the saved vectors there. If the primary has changed since the first apply, the ramp goes to a monitor it was never read from. The monitor that was changed first gets nothing back from this function, so the user's calibration ends up on the wrong screen.

Apply has the same fault in a second form. Once gRampSaved is true, the branch that copies the current ramp is skipped, whichever monitor is now primary. The new primary's own ramp is therefore not kept, and after the next successful set it can no longer be read from the display. The entry count also comes from gSavedRed.size(), which describes the first monitor.

Take monitor A with 256 entries and monitor B with 1024. Today the first apply on A saves 256 values per channel. If B then becomes primary, a second apply reads B's ramp into current, ignores it, and resamples to 256 entries for B. GLFW probably refuses that size on some platforms. A restore then offers A's 256 entries to B and does not touch A.

With the new code the same sequence leaves two elements in gSavedRamps. The second apply finds no element for B, so it copies B's 1024 entries and resamples the game's ramp to 1024. Restore then walks the connected monitors, sends A its 256 saved entries and sends B its 1024.

I considered remembering only the monitor handle next to the three vectors and restoring to that handle. That would stop the ramp from landing on the wrong screen, but a second apply on a new primary would still have nowhere to store the new ramp. It would have to overwrite the first one or go without. A small list of records, each holding a handle, a name and three channels, covers both halves of the problem. With so few monitors, a linear search is all it needs.

The handle alone is not a safe key. GLFW frees the monitor object when a monitor is disconnected, and a later monitor can be allocated at the same address. findSavedRamp therefore compares the name from glfwGetMonitorName as well. If B turns up at A's old address under another name, the lookup fails and B gets its own record. Two monitors of the same model at the same address would still be treated as one, which I accept, because their ramps are likely to be alike.

A stored handle may also be dangling by the time restore runs, so it must never be passed to GLFW. Restore iterates over what glfwGetMonitors returns and looks up a record for each live handle, instead of iterating over the records. The stored pointer is only compared. glfwGetMonitorName can return null on an error, and the new code turns that into an empty string before building a std::string from it.

The rule that a ramp is saved once has to hold for each monitor separately. If saveRampOnce read the ramp again on a second apply to A, it would store the game's ramp as the user's. It therefore returns the existing record first and calls glfwGetGammaRamp only when there is none. This also drops the read that apply makes today even when a ramp is already saved and the result is not used. When the read fails or reports size 0, no record is stored, apply prints "GetDeviceGammaRamp failed" and returns as it does now, and a later apply can try again.

The records stay in the list after a restore. Restore can run more than once, since App.cpp, Texture.cpp and Fatal.cpp all call it, so a second call must find the same data as the first. The early return when nothing has been saved remains too, with gSavedRamps.empty() taking the place of the flag.

The "failed to get display to restore gamma correction" warning keeps its text and its present triggers: gGlfwAlive is false, or no monitor exists. In the first case glfwGetMonitors is not called and count stays 0, so the loop does not run. The warning gains one trigger, namely that monitors are connected but none of them has a saved ramp. Today that situation writes the old ramp onto whatever is primary, which is exactly what should stop. When only some of the saved monitors are gone, restore skips them silently, because a disconnected screen has nothing to restore.

A refused ramp on one monitor should not prevent the others from being restored. The result of setRampChecked is therefore tested inside the loop, and the existing "failed to restore" warning is printed for each refusal before the loop goes on. With a single monitor this gives the same output as today: one attempt and at most one warning.

Apply still targets only the primary monitor. The pointer returned by saveRampOnce points into gSavedRamps and is valid until the next push_back. Apply reads the channel size from it straight away, and no other record is added in that call, so the pointer cannot go stale there. Restore adds no records at all.

The display test already applies gamma 1.0 and 0.0 and then restores, so it exercises the case of two applies on one monitor with one saved ramp, and that must keep passing. A test for the new behaviour needs two connected monitors with a change of primary between two applies. It should check that each monitor reads back its own original ramp, with its own entry count, after a single restore. It is also worth unplugging the only changed monitor while another stays connected, and checking that the remaining ramp is unchanged and the warning appears.

@@ -1,10 +1,11 @@
 /*
- * Builds a linear ramp from the gamma setting, resamples it to the monitor's entry count and sets
- * it through GLFW. Before that, it keeps the monitor's first ramp in file-local vectors so
+ * Builds a linear ramp from the gamma setting, resamples it to the primary monitor's entry count
+ * and sets it through GLFW. Before that, it keeps the monitor's first ramp in a file-local list so
  * restoreGammaCorrection can put it back. Apply and restore call GLFW only after
- * setGammaGlfwAlive(true), and they detect a refused ramp through a temporary error callback. The
- * ramp is saved once, on the first apply that can read it, and every later apply and restore
- * reuses it.
+ * setGammaGlfwAlive(true), and they detect a refused ramp through a temporary error callback. Each
+ * monitor's ramp is saved once, on the first apply that can read it, and every later apply and
+ * restore reuses it. Restore gives a ramp back only to the monitor it was read from, even when
+ * another monitor has become the primary one.
  */
 #include "platform/Gamma.h"
 
@@ -13,14 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Until start-up sets this, apply and restore treat the monitor as unavailable and make no GLFW
 // call.
 bool gGlfwAlive = false;
-bool gRampSaved = false;
-std::vector<std::uint16_t> gSavedRed, gSavedGreen, gSavedBlue;
+
+// The user's own ramp of one monitor. The handle may be stale once the monitor is unplugged, so it
+// is only compared with live handles and never passed to GLFW.
+struct SavedRamp {
+    GLFWmonitor* monitor = nullptr;
+    std::string name;
+    std::vector<std::uint16_t> red, green, blue;
+};
+
+// One element for each monitor that apply has changed or tried to change.
+std::vector<SavedRamp> gSavedRamps;
 
 // glfwSetGammaRamp returns nothing; a refused ramp is only reported through the
 // error callback, so the call runs with a callback that notes the failure.
@@ -41,6 +53,47 @@
     glfwSetGammaRamp(monitor, ramp);
     glfwSetErrorCallback(previous);
     return !gGlfwCallFailed;
+}
+
+// GLFW may return null for the name; an empty string stands for that.
+std::string monitorName(GLFWmonitor* monitor)
+{
+    const char* name = glfwGetMonitorName(monitor);
+    return name ? name : "";
+}
+
+// Returns the ramp saved from a connected monitor, or null. GLFW frees the handle of an unplugged
+// monitor and another monitor can get the same address, so the name has to match as well.
+SavedRamp* findSavedRamp(GLFWmonitor* monitor)
+{
+    const std::string name = monitorName(monitor);
+    for (SavedRamp& saved : gSavedRamps) {
+        if (saved.monitor == monitor && saved.name == name)
+            return &saved;
+    }
+    return nullptr;
+}
+
+// Only the first successful read of a monitor is saved; saving again would store the game's own
+// ramp as the user's. Returns null when the ramp cannot be read. The pointer is valid until the
+// next ramp is saved.
+const SavedRamp* saveRampOnce(GLFWmonitor* monitor)
+{
+    if (const SavedRamp* existing = findSavedRamp(monitor))
+        return existing;
+
+    const GLFWgammaramp* current = glfwGetGammaRamp(monitor);
+    if (!current || current->size == 0)
+        return nullptr;
+
+    SavedRamp saved;
+    saved.monitor = monitor;
+    saved.name = monitorName(monitor);
+    saved.red.assign(current->red, current->red + current->size);
+    saved.green.assign(current->green, current->green + current->size);
+    saved.blue.assign(current->blue, current->blue + current->size);
+    gSavedRamps.push_back(std::move(saved));
+    return &gSavedRamps.back();
 }
 
 } // namespace
@@ -103,22 +156,14 @@
         return;
     }
 
-    const GLFWgammaramp* current = glfwGetGammaRamp(monitor);
-    // Only the first successful read is saved; saving again would store the game's own ramp as the
-    // user's.
-    if (!gRampSaved) {
-        if (!current || current->size == 0) {
-            std::cout << "GetDeviceGammaRamp failed" << std::endl;
-            return;
-        }
-        gSavedRed.assign(current->red, current->red + current->size);
-        gSavedGreen.assign(current->green, current->green + current->size);
-        gSavedBlue.assign(current->blue, current->blue + current->size);
-        gRampSaved = true;
-    }
-
-    // The saved ramp's size, not the ramp just read, sets how many entries are sent.
-    const int size = static_cast<int>(gSavedRed.size());
+    const SavedRamp* saved = saveRampOnce(monitor);
+    if (!saved) {
+        std::cout << "GetDeviceGammaRamp failed" << std::endl;
+        return;
+    }
+
+    // The size of this monitor's saved ramp sets how many entries are sent.
+    const int size = static_cast<int>(saved->red.size());
     std::vector<std::uint16_t> channel = resampleRamp(ramp, GAMMA_RAMP_SIZE, size);
     // Each channel gets its own vector holding the same values.
     std::vector<std::uint16_t> green = channel, blue = channel;
@@ -133,18 +178,27 @@
 
 void restoreGammaCorrection()
 {
-    if (!gRampSaved)
-        return;
-    GLFWmonitor* monitor = gGlfwAlive ? glfwGetPrimaryMonitor() : nullptr;
-    if (!monitor) {
+    if (gSavedRamps.empty())
+        return;
+
+    // Walking the connected monitors, not the saved ramps, keeps stale handles away from GLFW.
+    int count = 0;
+    GLFWmonitor** monitors = gGlfwAlive ? glfwGetMonitors(&count) : nullptr;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        SavedRamp* saved = findSavedRamp(monitors[i]);
+        if (!saved)
+            continue;
+        found = true;
+        GLFWgammaramp ramp;
+        ramp.red = saved->red.data();
+        ramp.green = saved->green.data();
+        ramp.blue = saved->blue.data();
+        ramp.size = static_cast<unsigned int>(saved->red.size());
+        // A refusal on one monitor must not keep the others from getting their ramps back.
+        if (!setRampChecked(monitors[i], &ramp))
+            std::cout << "Warning: failed to restore gamma correction" << std::endl;
+    }
+    if (!found)
         std::cout << "Warning: failed to get display to restore gamma correction" << std::endl;
-        return;
-    }
-    GLFWgammaramp ramp;
-    ramp.red = gSavedRed.data();
-    ramp.green = gSavedGreen.data();
-    ramp.blue = gSavedBlue.data();
-    ramp.size = static_cast<unsigned int>(gSavedRed.size());
-    if (!setRampChecked(monitor, &ramp))
-        std::cout << "Warning: failed to restore gamma correction" << std::endl;
-}
+}
